Simplify the save side of the Job Control preference store. `SaveUserPreference` handles each of its nine protectable values with two separate statements, one for the lock bit and one for the stored value, so the two can drift apart when a value is added or changed. `SaveUserPreference` and `SaveFolderPreference` also each carry their own copy of the check that tells the user there is no place to save values. Each of these rules should be stated once. Stored keys, stored forms, lock bits, return values and the notice text must stay exactly as they are.

`SaveUserPreference` writes nine values that have a padlock beside them. For each of them it first calls the `lock` lambda with a button and a bit, and then calls either `storeSecret` or `storeText` with a key and the text of a field. Nothing in the code ties the two calls together except that they stand next to each other. If someone adds a tenth value and forgets the `lock` call, the value is written but its bit never is, and the compiler has nothing to say about it.

The second repetition is at the top of the two save operations. Both call `openDomain(preferenceName)`, and when that gives nothing, both test `preferenceName` again to decide whether to call `noticeNoPlaceToSave`, and then return false. The inner test matters: a panel without a preference name fails quietly, while a panel with a name but no usable folder tells the user. That distinction is a rule about saving, and it should not depend on two copies staying alike.

For the padlocked values I want one local lambda, `store`, that takes the padlock, its bit, the key, the text and the function that makes the stored form. It sets the bit when the padlock is on and writes the form when there is a text. Each value then becomes a single call that names everything belonging to it, and leaving out the bit is no longer possible without a compile error.

The obstacle is that three of the nine values, the user name, the job name and the folder name, are stored as plain text through `storeText`, while the other six go through `storeSecret` with a form function. I could keep two lambdas, one for each sort, but then the lock rule would either be written twice or need a third helper. A small `plainForm` that returns its text unchanged fits the signature the form functions already have, so that all nine values can take the same path. Like `folderPassCodeForm`, it simply ignores the encoding it is given.

With that in place `storeSecret` has no remaining purpose. Its body is an assignment guarded by a test for an absent text, and that moves into `store` as it is. `storeText` has to stay, because `SaveFolderPreference` still uses it for the printer address, which has no padlock and therefore no bit. Passing the address through the padlock path with a made-up button would be worse than keeping a two-line helper.

I also considered a table at file scope that lists key, bit, button, field and form as pointers to members, and a loop over it. It would shorten the function further, but the login name does not fit such a row: while its padlock is on, the text comes from `loginNameStringRef` and not from the edit field. The loop would need an exception for that one entry. Plain calls let the existing `loginName` variable and the comment above it stay where they explain something, and they need no new type.

For the opening I add `openDomainForSave`, which calls `openDomain` and gives the notice when there is a name but no domain. The notice text moves into it unchanged, since nothing else needs it separately. I do not put the notice into `openDomain` itself, because `openDomain` is the general way in and its name promises no message to the user. Operations that only read, such as `GetUserPreference`, probably rely on it staying silent.

The results can be checked with a job name. Suppose `jobNameEditText` holds "draft" and its padlock is on. Today `lock(jobNameButton, kJobName)` sets 0x010 in `bits`, and `storeText` puts "draft" under `kJobNameKey`. With `store`, the same button and bit set the same 0x010, `plainForm` returns "draft", and the same string goes under the same key. With the padlock off, both versions leave that bit clear and still store "draft", so a value is written whether or not it is locked.

The absent control is the edge case I most want to preserve. The control wrappers give state 0 for a missing button and no text for a missing field. Today this means no bit is set and the key keeps whatever it held before. In `store` the two tests remain independent: the state decides the bit, and the presence of a text decides the write. They must not be merged into one condition, because a present field beside a missing padlock still has to be stored.

An empty but present field is different from an absent one, and that also stays. `stringValue` then gives an empty string, the test for a text succeeds, and the key is overwritten with what the form function returns for that string. For the three plain values this is the empty string, both now and with `plainForm`. The encoding handed to the form functions is still the panel's `systemEncoding`; only the local copy of it goes away, as the lambda can read the member directly.

On the failure path, take a panel whose `preferenceName` is set while no absolute configuration folder exists. Today `openDomain` gives nothing, the inner test passes, the notice appears once, and the save returns false. With `openDomainForSave` the condition `!opened && name` holds, the same notice appears once, and the caller returns false. Without a preference name the condition is false, so there is no notice and the result is again false.

The public functions and what they return do not change, so callers need no attention. The existing tests already expect false from both saves in a panel without a home folder. A useful addition would set one padlock at a time and check that exactly its own bit appears in the stored "hold button" value, next to its own key. It would also be worth pinning that an absent field leaves an older stored value alone.

@@ -102,12 +102,16 @@
     return false;
 }
 
-// Tells the user that there is no place to save values in at all.
-void noticeNoPlaceToSave()
-{
-    platform::noticeToUser(
-        "The values of the Job Control tab cannot be saved: neither XDG_CONFIG_HOME nor HOME "
-        "names an absolute folder.");
+// Opens the named domain for a save the user expects to last; when there is a name but no
+// place to save values in at all, the user is told.
+std::optional<OpenedDomain> openDomainForSave(const std::optional<std::string>& name)
+{
+    auto opened = openDomain(name);
+    if (!opened && name)
+        platform::noticeToUser(
+            "The values of the Job Control tab cannot be saved: neither XDG_CONFIG_HOME nor HOME "
+            "names an absolute folder.");
+    return opened;
 }
 
 // The string stored under key, or nothing when it is absent or not a string.
@@ -193,12 +197,10 @@
     return coded.data();
 }
 
-// Stores the encrypted form of a control's text; an absent control's key keeps its stored value.
-void storeSecret(PropertyDictionary& dictionary, const char* key, const std::optional<std::string>& text,
-                 std::string (*form)(const std::string&, platform::StringEncoding), platform::StringEncoding encoding)
-{
-    if (text)
-        dictionary[key] = PropertyValue{form(*text, encoding)};
+// "user name", "job name" and "folder name": the text as it is.
+std::string plainForm(const std::string& text, platform::StringEncoding /*encoding*/)
+{
+    return text;
 }
 
 // The folder list as stored: "name" only when the folder has one.
@@ -324,52 +326,40 @@
 // Stores every value, locked or not, with the lock bits that say which of them come back.
 bool KorvanePrintPdeRk880JC::SaveUserPreference()
 {
-    auto opened = openDomain(preferenceName);
-    if (!opened) {
-        if (preferenceName)
-            noticeNoPlaceToSave();
+    auto opened = openDomainForSave(preferenceName);
+    if (!opened)
         return false;
-    }
     using namespace korvane::lockbits;
     PropertyDictionary& jobControl = opened->jobControl;
-    const platform::StringEncoding encoding = systemEncoding;
     std::uint32_t bits = 0;
-    auto lock = [&bits](const platform::Button& button, std::uint32_t bit) {
-        if (isOn(button))
+    // Sets the bit of a padlock that is on and stores the form of the text beside it; an absent
+    // control's key keeps its stored value.
+    auto store = [&](const platform::Button& padlock, std::uint32_t bit, const char* key,
+                     const std::optional<std::string>& text,
+                     std::string (*form)(const std::string&, platform::StringEncoding)) {
+        if (isOn(padlock))
             bits |= bit;
+        if (text)
+            jobControl[key] = PropertyValue{form(*text, systemEncoding)};
     };
 
-    lock(suspendKeyButton, kSuspendKey);
-    storeSecret(jobControl, kPassCodeKey, suspendKeyEditText.stringValue(), shortSecretForm, encoding);
+    store(suspendKeyButton, kSuspendKey, kPassCodeKey, suspendKeyEditText.stringValue(), shortSecretForm);
 
     jobControl[kAuthenticationKey] = PropertyValue{isOn(authenticationRadioButton)};
 
     // While its padlock is on the field shows bullets; the name itself is the one held aside.
-    lock(loginNameButton, kLoginName);
     const std::optional<std::string> loginName =
         isOn(loginNameButton) ? loginNameStringRef : loginNameEditText.stringValue();
-    storeSecret(jobControl, kUserLoginNameKey, loginName, loginNameForm, encoding);
-
-    lock(passwordButton, kPassword);
-    storeSecret(jobControl, kUserPasswordKey, passwordEditText.stringValue(), passwordForm, encoding);
-
-    lock(userNumberButton, kUserNumber);
-    storeSecret(jobControl, kUserNumberKey, userNumberEditText.stringValue(), shortSecretForm, encoding);
-
-    lock(accountNumberButton, kAccountNumber);
-    storeSecret(jobControl, kAccountNumberKey, accountNumberEditText.stringValue(), shortSecretForm, encoding);
-
-    lock(userNameButton, kUserName);
-    storeText(jobControl, kUserNameKey, userNameEditText.stringValue());
-
-    lock(jobNameButton, kJobName);
-    storeText(jobControl, kJobNameKey, jobNameEditText.stringValue());
-
-    lock(folderPasswordButton, kFolderPassword);
-    storeSecret(jobControl, kFolderPassCodeKey, folderPasswordEditText.stringValue(), folderPassCodeForm, encoding);
-
-    lock(folderNameButton, kFolderName);
-    storeText(jobControl, kFolderNameKey, folderNameEditText.stringValue());
+    store(loginNameButton, kLoginName, kUserLoginNameKey, loginName, loginNameForm);
+
+    store(passwordButton, kPassword, kUserPasswordKey, passwordEditText.stringValue(), passwordForm);
+    store(userNumberButton, kUserNumber, kUserNumberKey, userNumberEditText.stringValue(), shortSecretForm);
+    store(accountNumberButton, kAccountNumber, kAccountNumberKey, accountNumberEditText.stringValue(), shortSecretForm);
+    store(userNameButton, kUserName, kUserNameKey, userNameEditText.stringValue(), plainForm);
+    store(jobNameButton, kJobName, kJobNameKey, jobNameEditText.stringValue(), plainForm);
+    store(folderPasswordButton, kFolderPassword, kFolderPassCodeKey, folderPasswordEditText.stringValue(),
+          folderPassCodeForm);
+    store(folderNameButton, kFolderName, kFolderNameKey, folderNameEditText.stringValue(), plainForm);
 
     jobControl[kHoldButtonKey] = PropertyValue{static_cast<std::int64_t>(static_cast<std::int32_t>(bits))};
     return saveDomain(*opened);
@@ -395,12 +385,9 @@
 // Stores the address field and, when there is one, the folder list.
 bool KorvanePrintPdeRk880JC::SaveFolderPreference()
 {
-    auto opened = openDomain(preferenceName);
-    if (!opened) {
-        if (preferenceName)
-            noticeNoPlaceToSave();
+    auto opened = openDomainForSave(preferenceName);
+    if (!opened)
         return false;
-    }
     storeText(opened->jobControl, kAddressKey, printersAddressEditText.stringValue());
     if (folderList)
         opened->jobControl[kFilesKey] = PropertyValue{storedFolderList(*folderList)};
